When a check in the rendering thread tests fails, the output is hard to act on. Failures inside the 50-command loop do not always say which command was wrong. Thread mismatches show up as two bare numbers, and boolean checks report little more than true or false. Outside the death tests, a failing check should explain in plain words which part of the threading contract broke, which command was affected in the loop, and where a command ran when its thread is wrong. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but their failure text is thin. Googletest prints the expressions, the values it can print, and the source line. That is enough for a simple arithmetic test. Here a failure means that a promise between two threads was broken, and the reader has to work out which promise from an expression such as Watch.expired() and the word false.

The loop over the 50 records shows the gap most clearly. If EXPECT_EQ(Record.Order[Index], Index) fails, googletest prints the value of Index, because Index is one of the operands. The two checks below it do not have that luck. A failure of Record.Threads[Index] prints the expression with the literal word Index in it and two thread ids. A failure of Record.InRenderingThread[Index] prints that the actual value is false and the expected value is true. Neither says which of the 50 commands is meant.

Take a command at position 7 that ran on the thread of the test, with id 4100, while the rendering thread has id 4107. Today the thread check reports 4100 against 4107 and nothing else of use. The reader does not know that 4100 is the thread that runs the test, nor that position 7 is the bad one. With the new text the same failure also says that the command at position 7 ran on the test's own thread, which points straight at a command run inline instead of being handed over.

Thread ids deserve a small helper, since three checks compare a recorded id with an expected one: the one in the loop, the one on NestedThread and the one on RanOn. DescribeWhereCommandRan turns a recorded id into one of three phrases: nowhere, on the test's own thread, or on a thread other than the test's own. I leave out a phrase for the rendering thread. Two of the checks expect exactly that thread, so they cannot fail with its id, and the third runs while no rendering thread exists, so GetRenderingThreadId gives 0 there.

The value 0 needs its own branch, and it has to come before the final return. RanOn starts at 0, so if the inline command is queued somewhere and never executed, the check today compares 0 with the current id, say 4100. A reader may take that 0 for a strange thread. With the helper the message says that the inline command ran nowhere, because it never ran. An id of 4200 in the same place gives the phrase about another thread, which is a different fault with a different cause.

I considered putting a SCOPED_TRACE with the index into the loop. It would supply the position with a single statement, but it would not explain the thread ids or the boolean, and it builds its message on each pass even when everything succeeds. Text streamed onto the assertion is evaluated only on failure, and it stands right next to the condition it explains. That also keeps the helper's call to GetCurrentThreadId out of a passing run.

Another option is to put the explanations into comments above the checks. Comments help someone who has the source open, whereas the first thing a maintainer sees after a failure is usually the test output. The existing comment on the two queries in the inline test stays, because it explains the rule itself, and the messages state what the particular result means.

Some messages have to allow for more than one cause. If Record.Order.size() is not 50, a smaller number means that the flush returned too early or a command was lost, while a larger one means that a command ran more than once. I spell out both directions, since the printed count then lets the reader choose. The same holds for Ran.load() after StopRenderingThread: fewer than 10 means that queued commands were dropped or that the stop did not wait for them.

The nested command needs similar care. The expected order is 1, 2, 3, and the printed vector already shows what happened instead. If the nested command were queued rather than run at once, the 2 could come last, but it could also be missing when the flush was already waiting for an earlier point in the queue. The message therefore names both forms and does not promise that a wrong order always reads 1, 3, 2.

For Watch.expired() I want the message to separate two events that are easy to confuse: the body of the command returning, and the command object being destroyed. Only the second releases the payload. I thought about streaming Watch.use_count() as well, but it would be read after the check has already failed. If the command is destroyed a moment later, the message could claim that 0 owners remain, which would mislead more than it helps.

The ASSERT_FALSE at the start of the inline test is a precondition and not a result. If it fails, the behaviour under test has not been exercised at all, and the likely cause is a rendering thread that an earlier test left running. The message says so, to keep the reader from searching for a fault in the inline path.

Each condition and expected value stays as it is, and ASSERT and EXPECT keep their roles, so a run that passes today should pass with the new text too. No further test case is needed, because the outcome of the checks is already pinned down and only their explanation grows. The messages are plain char literals, which googletest can stream, unlike the engine's 16-bit TEXT literals. The helper returns a const char* to such a literal, so no string has to be built or kept alive.

@@ -20,6 +20,22 @@
 
 namespace
 {
+	// Says in a failure message where a command ran, given the thread id that it recorded; the bare
+	// number would tell the reader little. To be called on the test's own thread, with 0 for an id
+	// that no command has written.
+	const char* DescribeWhereCommandRan(uint32 RecordedThreadId)
+	{
+		if (RecordedThreadId == 0)
+		{
+			return "nowhere, because it never ran";
+		}
+		if (RecordedThreadId == FPlatformTLS::GetCurrentThreadId())
+		{
+			return "on the test's own thread";
+		}
+		return "on a thread other than the test's own";
+	}
+
 	class RenderingThreadTest : public ::testing::Test
 	{
 	protected:
@@ -55,16 +71,28 @@
 	}
 	FlushRenderingCommands();
 
-	ASSERT_EQ(Record.Order.size(), 50u);
+	ASSERT_EQ(Record.Order.size(), 50u)
+		<< "fewer means that the flush returned too early or a command was lost; "
+		<< "more means that a command ran more than once";
 	for (int32 Index = 0; Index < 50; ++Index)
 	{
-		EXPECT_EQ(Record.Order[Index], Index);
-		EXPECT_EQ(Record.Threads[Index], GetRenderingThreadId());
-		EXPECT_TRUE(Record.InRenderingThread[Index]);
-	}
-	EXPECT_NE(GetRenderingThreadId(), FPlatformTLS::GetCurrentThreadId());
-	EXPECT_FALSE(IsInRenderingThread());
-	EXPECT_TRUE(IsInGameThread());
+		EXPECT_EQ(Record.Order[Index], Index)
+			<< "commands must run in the order they were enqueued, but the one that ran at position "
+			<< Index << " was enqueued elsewhere";
+		EXPECT_EQ(Record.Threads[Index], GetRenderingThreadId())
+			<< "the command at position " << Index << " ran "
+			<< DescribeWhereCommandRan(Record.Threads[Index]);
+		EXPECT_TRUE(Record.InRenderingThread[Index])
+			<< "IsInRenderingThread or IsInActualRenderingThread said no inside the command at position "
+			<< Index;
+	}
+	EXPECT_NE(GetRenderingThreadId(), FPlatformTLS::GetCurrentThreadId())
+		<< "the rendering thread must be a second thread, not the one that enqueues the commands";
+	EXPECT_FALSE(IsInRenderingThread())
+		<< "the game thread must not count as the rendering thread "
+		<< "while a real rendering thread runs";
+	EXPECT_TRUE(IsInGameThread())
+		<< "starting the rendering thread must not change which thread is the game thread";
 }
 
 TEST_F(RenderingThreadTest, CommandEnqueuedFromARenderCommandRunsAtOnceOnTheRenderingThread)
@@ -85,8 +113,11 @@
 	});
 	FlushRenderingCommands();
 
-	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
-	EXPECT_EQ(NestedThread, GetRenderingThreadId());
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}))
+		<< "a 2 that comes last or is missing means that the nested command was queued "
+		<< "instead of running inside the outer one";
+	EXPECT_EQ(NestedThread, GetRenderingThreadId())
+		<< "the nested command ran " << DescribeWhereCommandRan(NestedThread);
 }
 
 TEST_F(RenderingThreadTest, StoppingRunsTheCommandsStillQueued)
@@ -104,9 +135,14 @@
 	}
 	StopRenderingThread();
 
-	EXPECT_EQ(Ran.load(), 10);
-	EXPECT_FALSE(IsRenderingThreadRunning());
-	EXPECT_EQ(GetRenderingThreadId(), 0u);
+	EXPECT_EQ(Ran.load(), 10)
+		<< "fewer means that StopRenderingThread dropped queued commands "
+		<< "or returned before they had run";
+	EXPECT_FALSE(IsRenderingThreadRunning())
+		<< "the rendering thread must count as stopped once StopRenderingThread has returned";
+	EXPECT_EQ(GetRenderingThreadId(), 0u)
+		<< "a stopped rendering thread must not leave its id behind, "
+		<< "since the system may give that id to another thread";
 }
 
 TEST_F(RenderingThreadTest, CapturedStateIsReleasedWhenTheCommandRan)
@@ -119,20 +155,28 @@
 	ENQUEUE_RENDER_COMMAND(Hold)([Payload = std::move(Payload)](FRHICommandListImmediate&) { (void)Payload; });
 	FlushRenderingCommands();
 
-	EXPECT_TRUE(Watch.expired());
+	EXPECT_TRUE(Watch.expired())
+		<< "the payload is still owned after the flush: the command object must be destroyed, "
+		<< "not merely have run, before FlushRenderingCommands returns";
 }
 
 TEST(RenderingThreadStoppedTest, CommandsRunInlineOnTheCallerWhileNoRenderingThreadRuns)
 {
-	ASSERT_FALSE(IsRenderingThreadRunning());
+	ASSERT_FALSE(IsRenderingThreadRunning())
+		<< "this test needs a process without a rendering thread; "
+		<< "an earlier test has probably left one running";
 	uint32 RanOn = 0;
 	ENQUEUE_RENDER_COMMAND(Inline)([&RanOn](FRHICommandListImmediate&) { RanOn = FPlatformTLS::GetCurrentThreadId(); });
 
-	EXPECT_EQ(RanOn, FPlatformTLS::GetCurrentThreadId());
+	EXPECT_EQ(RanOn, FPlatformTLS::GetCurrentThreadId())
+		<< "the command must run at once on the caller, but it ran "
+		<< DescribeWhereCommandRan(RanOn);
 	// With no thread running the caller plays its part: the first query says yes, while the one
 	// for the actual thread says no.
-	EXPECT_TRUE(IsInRenderingThread());
-	EXPECT_FALSE(IsInActualRenderingThread());
+	EXPECT_TRUE(IsInRenderingThread())
+		<< "the game thread must count as the rendering thread while commands run inline on it";
+	EXPECT_FALSE(IsInActualRenderingThread())
+		<< "no thread may count as the actual rendering thread while none runs";
 	// Both calls must simply return when there is no thread to wait for.
 	FlushRenderingCommands();
 	StopRenderingThread();
